In the stand-in assemblies, the name of a placed part, sub-assembly or component is typed separately where it is defined and in every instance that places it. Bolt.CATPart alone is typed four times. One misspelling leaves an instance pointing at nothing, and the tests that open the assembly then fail far from the cause. The sub-assembly documents are also hard to read, because they are long runs of escaped quotes. Each such name should be typed once per assembly, and the sub-assembly documents should read as nested elements. The written files must stay byte for byte the same.

Both assembly writers hold their documents as string literals, and the links between the documents are plain text inside those literals. In WriteSmallAssembly, "Bolt.CATPart" is the name passed to WriteBytes and also the value of three File attributes, so it is typed four times. "Washer.CATPart" is typed twice. The component number SUB is typed once in the Sub.1 instance and once in the Component element that defines it.

WriteSubAssemblyWithAFormula has the same weakness. "Sub.CATProduct" is typed in Top's instance and again as the name of the written file, and "SUB-C" is typed in the Holder.1 instance and again in the Component element. Nothing in C++ connects the two spellings in either case. If one is wrong, the code still compiles and both files are still written, but the instance refers to something that does not exist.

Such a slip shows up late. These assemblies are opened by the stand-in application in tests for search, tree text, updates and journal faults, among others. A wrong File value would probably surface there as a missing node or a failed lookup, which looks like a fault in the program and not in the document the test wrote.

The second function is also awkward to read. Its documents are adjacent literals full of backslash-quote pairs, and the literal boundaries do not follow the element boundaries: one piece starts with a closing Parameters tag and continues with an opening UserRefProperties tag. To check that the tags balance, I have to join the pieces in my head.

The direct remedy is to hold each shared name in a local std::string and use it both for the definition and for every instance that refers to it. Then a reference cannot differ from what is written, because both come from the same variable. For the markup I want a small Element function that takes a name, attributes and content, plus Place, which builds an Instance element from its name, the attribute that refers to the target, and the target itself.

I considered a check that reads the documents back after writing and verifies each File and Component value. That needs some parsing in test support, and it only reports a mismatch that shared variables rule out from the start. I also considered turning the escaped strings into indented raw strings, as the small assembly has. That reads well, but it adds whitespace to the files, and I do not want tests to receive different bytes for the sake of tidier source.

For the small assembly I keep the raw strings. Their layout shows the document, and the values that matter to tests are easy to find in them. Only the Instance lines and the part number of the component are replaced by expressions. Each raw string stops after the indentation and the next one starts with the line break, so the spaces and newlines around each instance survive. The nested Element calls suit the sub-assembly documents, because those have no whitespace between elements.

Take the second bolt. Today the line is literally <Instance Name="Bolt.2" File="Bolt.CATPart" />. With bolt_file holding Bolt.CATPart, Place("Bolt.2", "File", bolt_file) calls Element with the attributes Name and File and no content, and returns exactly that text, including the space before the slash. If someone later renames the bolt file, today they must change the WriteBytes call and three attributes. Afterwards they change the initializer of bolt_file, and all four uses in the code follow.

Top.CATProduct is an example with nesting. The present literals join into a ProductDocument that holds Product TOP, then Products, then the Sub.1 instance, on one line without an XML declaration. The nested calls give the same sequence: an element with content gets an opening tag, its content and a closing tag, and an empty attribute list adds nothing after the element name. So ProductDocument and Products come out as bare tags, as they do now.

Two details of Element need care. An element without content must become self-closing, since that is how the Instance, Parameter and Formula elements are written today. An attribute with an empty value must still be written, because the Form_Material formula carries Comment="" on purpose, between Name and Body. I therefore keep the attributes in an ordered vector of pairs and not in a map, which would sort them. Element does not escape its values. None of the present values contains a character that needs escaping, and the comment on the function states this condition.

In SUB-C, the parameter Material and the user property Material are the same Parameter element with the value Steel, written out twice. I build it once and place it in both Parameters and UserRefProperties, which also makes it visible that the two agree. The existing comment about Steel and the empty Comment attribute stays true and now stands directly above the values it describes.

The signatures and the file names stay as they are, which matters because some tests take the parent folder of the returned path and open Washer.CATPart there. The helpers go into an unnamed namespace, so they add nothing for other files to depend on, and the only further includes are string, utility and vector. What a test should pin down is the exact text of the five written documents, above all the attribute order, the empty Comment and the line breaks around the instances in Asm.CATProduct. The existing tests that open these assemblies already exercise the links between them.

@@ -1,9 +1,35 @@
 // Stand-in document files for tests.
 #include "support/standin_documents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kelvort::testing {
+
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One element without any whitespace around its content, self-closing when it has none. Values are
+// written as they stand, so they must hold nothing that XML wants escaped.
+std::string Element(const std::string& name, const Attributes& attributes,
+                    const std::string& content = "") {
+  std::string text = "<" + name;
+  for (const auto& [key, value] : attributes) {
+    text += " " + key + "=\"" + value + "\"";
+  }
+  return text + (content.empty() ? " />" : ">" + content + "</" + name + ">");
+}
+
+// An instance that refers to its target by the attribute "File" or "Component".
+std::string Place(const std::string& name, const std::string& by, const std::string& target) {
+  return Element("Instance", {{"Name", name}, {by, target}});
+}
+
+}  // namespace
 
 // The source comes from KELVORT_SOURCE_DIR, fixed when the tests are built, and is copied whole,
 // so the shipped samples stay unchanged whatever a test writes into its copy.
@@ -17,6 +43,10 @@
 // Bolt.CATPart is placed three times: twice here and once inside SUB, so one part file stands
 // behind several instances.
 std::filesystem::path WriteSmallAssembly(const std::filesystem::path& folder) {
+  // Each of these names both what is defined and what the instances place, so the two agree.
+  const std::string bolt_file = "Bolt.CATPart";
+  const std::string washer_file = "Washer.CATPart";
+  const std::string sub = "SUB";
   // The product's parameter Length is 10 while the user property of the same name is 0, so a test
   // can tell which of the two it reads.
   WriteBytes(folder / "Asm.CATProduct", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,22 +62,22 @@
       <Formula Name="Form_Length" Body="Length" Output="Length" OutputIn="UserRefProperties" />
     </Relations>
     <Products>
-      <Instance Name="Sub.1" Component="SUB" />
-      <Instance Name="Bolt.1" File="Bolt.CATPart" />
-      <Instance Name="Bolt.2" File="Bolt.CATPart" />
-      <Instance Name="Washer.1" File="Washer.CATPart" />
+      )" + Place("Sub.1", "Component", sub) + R"(
+      )" + Place("Bolt.1", "File", bolt_file) + R"(
+      )" + Place("Bolt.2", "File", bolt_file) + R"(
+      )" + Place("Washer.1", "File", washer_file) + R"(
     </Products>
   </Product>
-  <Component PartNumber="SUB">
+  <Component PartNumber=")" + sub + R"(">
     <Products>
-      <Instance Name="Bolt.1" File="Bolt.CATPart" />
+      )" + Place("Bolt.1", "File", bolt_file) + R"(
     </Products>
   </Component>
 </ProductDocument>
 )");
   // Here too the parameter (30) and the user property (0) differ, and Finish holds Zinc, one of
   // its two permitted values.
-  WriteBytes(folder / "Bolt.CATPart", R"(<?xml version="1.0" encoding="UTF-8"?>
+  WriteBytes(folder / bolt_file, R"(<?xml version="1.0" encoding="UTF-8"?>
 <PartDocument>
   <Product PartNumber="BOLT">
     <UserRefProperties>
@@ -70,7 +100,7 @@
 )");
   // The washer has no parameters, relations or user properties, which gives a part with nothing in
   // it to list.
-  WriteBytes(folder / "Washer.CATPart", R"(<?xml version="1.0" encoding="UTF-8"?>
+  WriteBytes(folder / washer_file, R"(<?xml version="1.0" encoding="UTF-8"?>
 <PartDocument>
   <Product PartNumber="WASHER" />
   <Part />
@@ -83,22 +113,27 @@
 // The formula lies two levels down: Top places Sub.CATProduct by File, and that places the
 // in-document component SUB-C by Component.
 std::filesystem::path WriteSubAssemblyWithAFormula(const std::filesystem::path& folder) {
+  const std::string sub_file = "Sub.CATProduct";
+  const std::string holder = "SUB-C";
   WriteBytes(folder / "Top.CATProduct",
-             "<ProductDocument><Product PartNumber=\"TOP\"><Products>"
-             "<Instance Name=\"Sub.1\" File=\"Sub.CATProduct\" />"
-             "</Products></Product></ProductDocument>");
+             Element("ProductDocument", {},
+                     Element("Product", {{"PartNumber", "TOP"}},
+                             Element("Products", {}, Place("Sub.1", "File", sub_file)))));
   // Material is Steel both as a parameter and as a user property, and the formula carries an empty
   // Comment attribute.
-  WriteBytes(folder / "Sub.CATProduct",
-             "<ProductDocument><Product PartNumber=\"SUB\"><Products>"
-             "<Instance Name=\"Holder.1\" Component=\"SUB-C\" /></Products></Product>"
-             "<Component PartNumber=\"SUB-C\">"
-             "<Parameters><Parameter Name=\"Material\" Type=\"String\" Value=\"Steel\" />"
-             "</Parameters><UserRefProperties>"
-             "<Parameter Name=\"Material\" Type=\"String\" Value=\"Steel\" />"
-             "</UserRefProperties><Relations><Formula Name=\"Form_Material\" Comment=\"\" "
-             "Body=\"Material\" Output=\"Material\" OutputIn=\"UserRefProperties\" />"
-             "</Relations></Component></ProductDocument>");
+  const std::string material =
+      Element("Parameter", {{"Name", "Material"}, {"Type", "String"}, {"Value", "Steel"}});
+  const std::string formula =
+      Element("Formula", {{"Name", "Form_Material"}, {"Comment", ""}, {"Body", "Material"},
+                          {"Output", "Material"}, {"OutputIn", "UserRefProperties"}});
+  WriteBytes(folder / sub_file,
+             Element("ProductDocument", {},
+                     Element("Product", {{"PartNumber", "SUB"}},
+                             Element("Products", {}, Place("Holder.1", "Component", holder))) +
+                         Element("Component", {{"PartNumber", holder}},
+                                 Element("Parameters", {}, material) +
+                                     Element("UserRefProperties", {}, material) +
+                                     Element("Relations", {}, formula))));
   // The path of the top document is returned; Sub.CATProduct is reached only through Top's
   // Instance.
   return folder / "Top.CATProduct";
